Lines carry an amount in their own unit and one in base units, but transfers, priced transfers, assemblies and disassemblies multiply the base-unit cost by the amount in the line's unit. Written in a good's second unit, they get wrong totals, differences, part money and shares.

Let these bills be written in second units. Money at cost, the assembled product's cost and the weights of a disassembly should follow the base amount, and an assembly part's price should be for the line's unit. Such bills will then show different figures; bills in base units must keep theirs.

A TradeLine holds two amounts: amount, which counts the line's own unit, and unionAmount, which counts base units. The walk is fed with unionAmount, as the Move calls in PostAssembly and PostDisassembly show, so the cost that CostOf returns is the cost of one base unit. Several calculations nevertheless multiply that cost by amount. As long as a line is written in the base unit the two amounts are equal and nobody notices. As soon as a line uses the second unit, the value is off by the relation between the units.

Take a part that is stocked in boxes of 12 at a cost of 10 a box, and an assembly that uses 24 pieces. Then amount is 24 and unionAmount is 2. At present PostAssembly sets price to 10 and money to 240, and takes 2 boxes worth 240 out of the walk. With a fee of 5, sumMoney is 245.00. If the product's head says 12 pieces, which are 1 base unit, product.cost becomes 245 / 12, rounded to 20.4167, although the Receive call right below brings in 1 base unit for 245.00.

The same bill should take out 2 boxes worth 20. The part's price is then 0.8333 for a piece, sumMoney is 25.00 and product.cost is 25 for the one base unit received. This last figure has to be divided by unionAmount, because cost is a base-unit figure elsewhere too: PostDisassembly fills product.cost straight from CostOf.

The other bills go wrong in the same way. The total of a Transfer is amount times averagePrice, so 24 pieces from those boxes show 240 where the goods are worth 20. A PricedTransfer at a price of 1 a piece records (1 - 10) * 24, which is -216, and puts 216 on a head that starts at zero. The goods cost 20 and are priced at 24, so the line should say 4 and the head -4. Here price belongs to the line's unit and averagePrice to the base unit, and the subtraction mixes them.

PostDisassembly has two such places. The product's sumMoney is amount times cost, and the parts are weighted by amount times list cost. The list cost is also a base-unit figure, since AddLot hands it to the walk as the item's cost. With a total of 60 to split, 24 pieces of the part above with a list cost of 10 and one base unit of another part with a list cost of 20 get weights of 240 and 20, so they take 55.38 and 4.62. By base amounts the weights are 20 and 20, and each part takes 30.00. The first part's price then comes out at 1.25 a piece, because that division by amount is already for the line's unit and can stay.

I want the rule to stand in one place instead of being repeated at each multiplication. MoneyAtCost gives unionAmount times averagePrice, and CostPerUnit turns the same value into a cost for one of the line's own units. The alternative would be to convert lines to base units before posting, but then the rows would no longer show the unit and amount that the bill was written in. Changing averagePrice to the line's unit would be worse, because PostLine reads it as a base-unit cost when it multiplies it by unionAmount for other receipts.

Rounding needs some care. If CostPerUnit rounded to price places, the priced transfer would use 0.8333 and arrive at 4.0008 instead of 4, so it returns the cost unrounded. The assembly part does need a rounded price to show, but its money must come from MoneyAtCost and not from that price, since 24 times 0.8333 is 19.9992 and the part is worth 20.

Bills in base units must keep their figures exactly. Multiplying by an amount and dividing by it again can change the last bit of a double, so CostPerUnit returns averagePrice untouched when both amounts are equal, and the assembly price skips its rounding in that case. This also covers a line whose two amounts are both zero, which therefore causes no division. In the split of a disassembly I keep the order of the factors and only exchange the amount.

I leave stockIn as the line's amount in both assembly and disassembly. Whether its column should count base units depends on what reads it, and that still has to be checked separately. The generator and the demo years all go through Post with bills that they fill themselves. If some of those bills already use second units for these effects, their stored figures will change, which is the purpose.

A test should post each of the four kinds twice, once in base units and once in second units with the same goods, and expect the same money at cost from both. It should pin the part price of 0.8333 beside part money of 20, the difference of 4 with -4 on the head, and the even split of 30.00 and 30.00. For base units it should pin the worked examples that the comments already give: a difference of 6 at a price of 12 and a cost of 10 for 3 units, and shares of 20.00 and 16.00 from a total of 36.00.

@@ -3,6 +3,9 @@
  * keyed by item and warehouse, and takes costs and average prices from it. It writes head, line
  * and warehouse-turn rows. Lots are added and opened before bills are posted. Close at a year end
  * closes the walk and writes every nonempty holding.
+ *
+ * A line may be written in a good's second unit. The walk's costs are for one base unit, so money at
+ * cost comes from unionAmount, while a line's price is for one of the line's own unit.
  */
 #include "making/trade.h"
 
@@ -47,6 +50,26 @@
     return moment;
 }
 
+/// Whether both amounts of the line are the same figure, as they are in the base unit.
+bool IsInBaseUnit(const TradeLine& line)
+{
+    return line.amount == line.unionAmount;
+}
+
+/// What the goods of a line are worth at its averagePrice, which is the cost of one base unit.
+double MoneyAtCost(const TradeLine& line)
+{
+    // 24 pieces from boxes of 12 are 2 boxes: at 10 a box they are worth 20.
+    return line.unionAmount * line.averagePrice;
+}
+
+/// The averagePrice for one of the line's own unit, not rounded.
+double CostPerUnit(const TradeLine& line)
+{
+    // In the base unit the cost is returned as it is, so that no division changes its last digit.
+    return IsInBaseUnit(line) ? line.averagePrice : MoneyAtCost(line) / line.amount;
+}
+
 double SumOfMoney(const Bill& bill)
 {
     double sum = 0;
@@ -64,7 +87,7 @@
     for (const TradeLine& line : bill.lines) {
         switch (bill.form->effect) {
         case Effect::Transfer:
-            total += line.amount * line.averagePrice;
+            total += MoneyAtCost(line);
             break;
         case Effect::PricedTransfer:
         case Effect::Revalue:
@@ -178,7 +201,8 @@
     case Effect::PricedTransfer:
         // Only the difference from cost is kept here, and no stock moves. A price of 12, a cost of
         // 10 and 3 units give 6 on the line and -6 on the head.
-        line.difference = Currency::FromDouble((line.price - line.averagePrice) * line.amount);
+        // The price is for the line's own unit, so the cost is brought to that unit too.
+        line.difference = Currency::FromDouble((line.price - CostPerUnit(line)) * line.amount);
         bill.head.difference -= line.difference;
         break;
     case Effect::TakeBack:
@@ -207,15 +231,19 @@
 void Trade::PostAssembly(Bill& bill)
 {
     for (TradeLine& line : bill.lines) {
-        line.price = line.averagePrice = m_walk.CostOf(line.lot->item);
+        line.averagePrice = m_walk.CostOf(line.lot->item);
+        // The price is for the line's own unit. In a second unit it is rounded, so the money is taken
+        // from the cost and not from this price.
+        line.price = IsInBaseUnit(line) ? line.averagePrice : RoundPrice(CostPerUnit(line));
         // Part money is rounded to price places.
-        line.money = RoundPrice(line.amount * line.price);
+        line.money = RoundPrice(MoneyAtCost(line));
         m_walk.Move(line.lot->item, bill.from, line.moment.day, -line.unionAmount, -line.money);
     }
     TradeLine& product = bill.head;
     bill.sumMoney = RoundMoney(SumOfMoney(bill) + bill.fee);
-    // Parts of 40.00 and a fee of 5 make 45.00, so a product amount of 3 costs 15.00 each.
-    product.cost = RoundPrice(bill.sumMoney / product.amount);
+    // Parts of 40.00 and a fee of 5 make 45.00, so a product of 3 base units costs 15.00 each,
+    // whatever unit the head is written in.
+    product.cost = RoundPrice(bill.sumMoney / product.unionAmount);
     product.stockIn = product.amount;
     Receive(product, bill.to, product.unionAmount, bill.sumMoney);
 }
@@ -226,19 +254,19 @@
 {
     TradeLine& product = bill.head;
     product.cost = product.averagePrice = m_walk.CostOf(product.lot->item);
-    bill.sumMoney = RoundMoney(product.amount * product.cost);
+    bill.sumMoney = RoundMoney(MoneyAtCost(product));
     m_walk.Move(product.lot->item, bill.from, product.moment.day, -product.unionAmount, -bill.sumMoney);
 
-    // Weights are amount times list cost. With a total of 36.00, a part of 2 × 5 takes 20.00, and
-    // a last part of 1 × 8 takes the rest, 16.00.
+    // Weights are base units times list cost, which is for one base unit. With a total of 36.00, a
+    // part of 2 × 5 takes 20.00, and a last part of 1 × 8 takes the rest, 16.00.
     double weight = 0;
     for (const TradeLine& line : bill.lines)
-        weight += line.amount * line.good->cost;
+        weight += line.unionAmount * line.good->cost;
     const double total = RoundMoney(bill.sumMoney + bill.fee);
     double rest = total;
     for (TradeLine& line : bill.lines) {
         const bool last = &line == &bill.lines.back();
-        line.money = last ? rest : RoundMoney(total * line.amount * line.good->cost / weight);
+        line.money = last ? rest : RoundMoney(total * line.unionAmount * line.good->cost / weight);
         line.price = RoundPrice(line.money / line.amount);
         line.stockIn = line.amount;
         rest = RoundMoney(rest - line.money);
